The connection flood runs every frame, and the level tools call it as well, yet it does more work than the board requires. Each FaxModem cell that a pass expands triggers another scan of the whole active area, although only the first scan in a pass can find anything. Each wave is also sorted before it is expanded, and the open sides of the same tiles are looked up repeatedly. Make a pass do an amount of work that the layout barely influences. Depths, the 50-wave limit, the column-major order of expansion and every result must stay exactly as they are.

A pass keeps its waves as two `Frontier` lists of column-major indexes. `mark` writes the wave number into `DepthGrid` and appends the index to the list for the next wave. `runWaves` then swaps the lists, sorts the current one and calls `expandCell` for each entry. The results are right, but much of the work exists only because of how the set of waiting cells is stored.

The clearest waste is in `relayFaxModems`. `expandCell` calls it for every FaxModem cell it meets, and each call walks all of `board.columns` by `board.rows` looking for FaxModem cells whose depth is still 0. The first call in a pass marks every such cell, so each later call in that pass finds nothing. On a full 14 by 11 board with ten FaxModem cells reached, that is ten scans of 154 cells, or 1540 visits, and 1386 of them cannot change anything.

The sort is a second cost that comes from the representation. `spreadToNeighbours` marks in the order north, east, south, west, so expanding the cell at column 5, row 5 can append 59, 71, 61 and 49. `std::sort` has to turn these into 49, 59, 61 and 71 before the next wave can start. The order itself matters, because `expandCell` calls `reachComputer`, which probably reports sounds, and the events sink receives its calls in order. So I can drop the sort only if the new representation yields the same order by itself.

The third cost is the neighbour test. For every open side of every expanded cell, the code checks up to four bounds, reads the depth of a neighbour on the board and, if that is still 0, derives a kind from the neighbour's tile and looks up the opposite side in the connector table. A cell in the middle of a dense network can be examined from several directions, and until it is marked its kind is derived again each time. Nothing in the expansion code writes a tile or a device code, so the answers are the same throughout the pass.

I therefore want a set of cells stored as one word per column, with bit r standing for row r. With `BoardRows` at 11, a 32-bit word has ample room, and a `static_assert` states that assumption next to the type. Visiting the columns in ascending order and taking the lowest set bit first gives column-major order directly. In the example above, the four cells become one bit in column 4, two bits in column 5 and one bit in column 6, and they come out as 49, 59, 61, 71 without any sorting.

At the start of a pass, `readCells` goes over the active area once and records, for each side, which cells are open there, and also which cells hold a FaxModem. It keeps the exact `== 1` comparison on the connector table, so an entry with any other value still counts as closed. Its loops stop at the storage size as well as at the board's own size, so every bit it sets belongs to a stored cell.

`spreadToNeighbours` then handles a whole column of the wave with a few operations. North is a shift down by one bit and must meet cells open to the south, and south is the mirror case. East and west combine a column with its neighbouring column. The old bounds tests are covered because cells outside the active area have no open bits: a bit shifted past the last row is cleared by the mask, and a bit shifted below row 0 disappears. Only the first and last stored columns need an explicit check, to keep the array index valid.

A simple case shows that the depths agree. Take a board of three columns and one row, with a `StraightEW` tile in each cell and the seed at column 0. Today the depths become 1, 2 and 3. In the new form, wave 1 holds bit 0 of column 0, which is open to the east, and column 1 is open to the west, so column 1 gets depth 2. Wave 2 offers column 2 and also column 0 again. Column 0 already has depth 1 and is skipped, so column 2 gets depth 3 and the result is the same.

That skip happens in one place, `markNext`. The spread and the relay only collect candidates in `pass.next`, and `markNext` keeps those whose depth is still 0, writes the wave number and returns them. I considered a separate set of visited cells, but `DepthGrid` already holds that fact and `clearDepth` resets it before the seed is placed. A second record would only be one more thing to keep in step.

Collecting first and marking afterwards is safe because every candidate found during a wave receives the same number, `wave + 1`. It does not matter whether a cell was offered by a cable, by the relay or by both. The relay itself becomes one OR per column, so ten reached FaxModem cells cost 140 such operations instead of 1540 cell visits. It can still run more than once in a pass, and the repeats remain harmless since setting `active` again changes nothing.

The wave limit needs care. Today wave 50 is expanded and its new neighbours receive depth 51, although they are never expanded themselves. `noteCarried` runs after the waves and probably reads those depths, so losing the last marks could change which cells count as carrying the connection. For that reason `runWaves` calls `markNext` with `wave + 1` at the end of every iteration, including the last one. The seed is marked with 1 before the loop, and an empty set still ends the pass early, so a seed outside the active area continues to reach nothing.

I considered two smaller remedies. A flag that lets the relay scan only once per pass would remove the worst repetition, but it would leave the sort and the repeated tile lookups in place. Reading the masks once in `updateConnections` for both halves would save one more read, but `floodFromServer` is also called directly by the level checker and the tests. I prefer each call to stay complete in itself, with its signature unchanged.

There is a price: a pass that reaches only a few cells now reads the tiles of the whole active area, where before it read only those near the network. That is one bounded walk over at most 154 cells. In return, the total depends much less on how many FaxModems there are and how the cables branch. I expect this to be a clear gain on dense boards, but the board benchmark has to confirm it, and sparse boards deserve a look there too.

Tests should compare complete results rather than samples: the whole `DepthGrid`, the computer states, the FaxModem flags and the sequence of events. The most useful cases are a cable longer than 50 cells, where depth 51 must appear and 52 must not, and several FaxModems reached in different waves. Two virus computers in the same wave would pin the order of events. Cables pointing out of the board on all four edges, on a board smaller than the storage and on a full 14 by 11 one, would check the shifts and the column checks.

@@ -3,56 +3,88 @@
 
 #include "board/board.h"
 
-#include <algorithm>
+#include <bit>
 
 namespace {
 
 constexpr int WaveCount = 50;
-constexpr int CellCount = BoardColumns * BoardRows;
-
-struct Neighbour {
-    int dx, dy;
+
+// A set of cells: one word per column, bit r for row r.
+using RowBits = uint32_t;
+using CellSet = std::array<RowBits, BoardColumns>;
+static_assert(BoardRows < 32, "the rows of a column fit one RowBits");
+
+// What the waves ask of the active area, read once per pass: no tile and no device
+// code changes while it runs. Cells outside the active area are in none of the sets.
+struct CellMasks {
+    std::array<CellSet, 4> open{};  // by Side: the cells whose cable is open there
+    CellSet faxModems{};
 };
-constexpr std::array<Neighbour, 4> Neighbours = {{{0, -1}, {1, 0}, {0, 1}, {-1, 0}}};  // N, E, S, W
-
-// The cells waiting for the next wave, as column-major indexes. Every cell is marked
-// at most once per pass, so one wave's list never exceeds the storage.
-struct Frontier {
-    std::array<int, CellCount> cells{};
-    int count = 0;
-};
+
+CellMasks readCells(const Board& board, const ConnectorTable& connectors)
+{
+    CellMasks cells;
+    for (int column = 0; column < board.columns && column < BoardColumns; ++column) {
+        for (int row = 0; row < board.rows && row < BoardRows; ++row) {
+            const RowBits bit = RowBits{1} << row;
+            const std::array<int, 4>& open = connectors.open[kindOfTile(board.tile[column][row])];
+            for (int side = North; side <= West; ++side) {
+                if (open[side] == 1) {
+                    cells.open[side][column] |= bit;
+                }
+            }
+            if (board.device[column][row] == DeviceFaxModem) {
+                cells.faxModems[column] |= bit;
+            }
+        }
+    }
+    return cells;
+}
+
+// Visits the cells in column-major order; the order of the reported events rests on it.
+template <typename Visit>
+void forEachCell(const CellSet& set, Visit visit)
+{
+    for (int column = 0; column < BoardColumns; ++column) {
+        for (RowBits rest = set[column]; rest != 0; rest &= rest - 1) {
+            visit(column, std::countr_zero(rest));
+        }
+    }
+}
 
 // One pass in progress.
 struct Pass {
     Board& board;
-    const ConnectorTable& connectors;
+    const CellMasks& cells;
     VirusWatch& watch;
     BoardEvents& events;
-    std::array<Frontier, 2> frontiers{};  // the wave being expanded and the next one take turns
-    int next = 0;                         // which of the two the marks go into
+    CellSet next{};  // candidates for the next wave; may hold cells marked before
     bool revealed = false;
 };
 
-void mark(Pass& pass, int column, int row, int wave)
-{
-    pass.board.DepthGrid[column][row] = wave;
-    Frontier& next = pass.frontiers[pass.next];
-    next.cells[next.count++] = column * BoardRows + row;
+// Marks the candidates that no earlier wave has marked and returns them as the new wave.
+CellSet markNext(Pass& pass, int wave)
+{
+    CellSet marked{};
+    forEachCell(pass.next, [&](int column, int row) {
+        int& depth = pass.board.DepthGrid[column][row];
+        if (depth == 0) {
+            depth = wave;
+            marked[column] |= RowBits{1} << row;
+        }
+    });
+    pass.next = CellSet{};
+    return marked;
 }
 
 // Every FaxModem lights up, and every other FaxModem cell starts one wave later.
-void relayFaxModems(Pass& pass, int wave)
-{
-    Board& board = pass.board;
-    for (FaxModem& faxModem : board.faxModems) {
+void relayFaxModems(Pass& pass)
+{
+    for (FaxModem& faxModem : pass.board.faxModems) {
         faxModem.active = true;
     }
-    for (int column = 0; column < board.columns; ++column) {
-        for (int row = 0; row < board.rows; ++row) {
-            if (board.device[column][row] == DeviceFaxModem && board.DepthGrid[column][row] == 0) {
-                mark(pass, column, row, wave + 1);
-            }
-        }
+    for (int column = 0; column < BoardColumns; ++column) {
+        pass.next[column] |= pass.cells.faxModems[column];
     }
 }
 
@@ -94,36 +126,33 @@
     }
 }
 
-void spreadToNeighbours(Pass& pass, int column, int row, int kind, int wave)
-{
-    Board& board = pass.board;
-    const std::array<int, 4>& open = pass.connectors.open[kind];
-    for (int side = North; side <= West; ++side) {
-        const int nx = column + Neighbours[side].dx;
-        const int ny = row + Neighbours[side].dy;
-        // The cheap tests first; together they decide the same as in any order.
-        if (open[side] != 1 || nx < 0 || ny < 0 || nx >= board.columns || ny >= board.rows ||
-            board.DepthGrid[nx][ny] != 0) {
-            continue;
-        }
-        const int neighbourKind = kindOfTile(board.tile[nx][ny]);
-        if (pass.connectors.open[neighbourKind][(side + 2) % 4] == 1) {
-            mark(pass, nx, ny, wave + 1);
-        }
-    }
-}
-
-void expandCell(Pass& pass, int column, int row, int wave)
+// Two neighbours connect when both are open on the side they share. North is a shift
+// down by one bit, south a shift up; a bit that leaves the active area meets no open cell.
+void spreadToNeighbours(Pass& pass, const CellSet& current)
+{
+    const std::array<CellSet, 4>& open = pass.cells.open;
+    for (int column = 0; column < BoardColumns; ++column) {
+        const RowBits from = current[column];
+        pass.next[column] |= ((from & open[North][column]) >> 1) & open[South][column];
+        pass.next[column] |= ((from & open[South][column]) << 1) & open[North][column];
+        if (column + 1 < BoardColumns) {
+            pass.next[column + 1] |= from & open[East][column] & open[West][column + 1];
+        }
+        if (column > 0) {
+            pass.next[column - 1] |= from & open[West][column] & open[East][column - 1];
+        }
+    }
+}
+
+void expandCell(Pass& pass, int column, int row)
 {
     const Board& board = pass.board;
-    const int kind = kindOfTile(board.tile[column][row]);
     if (board.device[column][row] == DeviceFaxModem) {
-        relayFaxModems(pass, wave);
+        relayFaxModems(pass);
     }
     if (board.device[column][row] == DeviceComputer) {
         reachComputer(pass, column, row);
     }
-    spreadToNeighbours(pass, column, row, kind, wave);
 }
 
 // A revealed virus (or a connected infected computer) infects everything reached this frame.
@@ -168,14 +197,12 @@
 // the pass early, since no later wave could find anything either.
 void runWaves(Pass& pass)
 {
-    for (int wave = 1; wave <= WaveCount && pass.frontiers[pass.next].count > 0; ++wave) {
-        Frontier& current = pass.frontiers[pass.next];
-        pass.next = 1 - pass.next;
-        pass.frontiers[pass.next].count = 0;
-        std::sort(current.cells.begin(), current.cells.begin() + current.count);
-        for (int i = 0; i < current.count; ++i) {
-            expandCell(pass, current.cells[i] / BoardRows, current.cells[i] % BoardRows, wave);
-        }
+    CellSet current = markNext(pass, 1);
+    for (int wave = 1; wave <= WaveCount && current != CellSet{}; ++wave) {
+        forEachCell(current, [&pass](int column, int row) { expandCell(pass, column, row); });
+        spreadToNeighbours(pass, current);
+        // The last wave marks its neighbours too, though they are never expanded.
+        current = markNext(pass, wave + 1);
     }
 }
 
@@ -196,12 +223,13 @@
 void floodFromServer(Board& board, const ConnectorTable& connectors, int sx, int sy, VirusWatch& watch,
                      BoardEvents& events)
 {
-    Pass pass{board, connectors, watch, events};
+    const CellMasks cells = readCells(board, connectors);
+    Pass pass{board, cells, watch, events};
     clearDepth(board);
     // Only cells of the active area are ever expanded: a seed outside it (a Server
     // in the last row has its bottom seed below the board) reaches nothing.
     if (insideActiveArea(board, sx, sy)) {
-        mark(pass, sx, sy, 1);
+        pass.next[sx] |= RowBits{1} << sy;
     }
     runWaves(pass);
     if (pass.revealed) {
